The list view paints its rows with no separation between cells. With several columns of similar text, or a draw callback that gives neighbouring cells the same colour, it is hard to see where one cell ends and the next begins. Hosts should be able to turn on thin lines along the right and bottom edges of the row cells by setting a `GridLines` property on the control's widget. The option is off by default, takes effect at once, is saved and restored with the control's design, and leaves the keyboard's focus mark easy to see.

`DrawRows` fills each visible cell with its background, adds the picture and check box where they belong, draws the text and then sets `cellLeft` to `cellRight` for the next column. Nothing marks the boundary between two cells, so two neighbours with the same background form one continuous surface. A host can vary the colours, but that is a poor substitute for a simple rule between cells, and I find no setting for one in the property lists that are read and written here.

The first question is how a host should switch the lines on. A typed setter and a dispatch identifier would match the other options, but they would widen the control's published interface, and I want to confine this to the control's own implementation. The control is a `QWidget`, and the dispatch interface already gives hosts access to that widget, so a Qt dynamic property called `GridLines` is a workable switch. The cost is that it cannot be reached through `Invoke`, and the comment beside the name says so.

A dynamic property alone would only take effect at the next paint, whereas the setters in this control generally repaint at once. Qt sends a `DynamicPropertyChange` event synchronously from `setProperty`, so a small event filter, created in the constructor as a child of the control, can react to it. It compares the property name first, because other code may set unrelated dynamic properties on the same widget. It then calls `Repaint` and `PropertyChanged`, and it passes the event on rather than consuming it.

The filter needs no signals of its own, so it can be a plain `QObject` subclass that takes a callback. Overriding `event` in `ListView` would do the same work but needs another declaration in the class. Making the control its own child's parent also settles the lifetime: the filter goes away with the control, and nobody has to remove it by hand.

For the drawing, I put the lines inside the cell instead of between cells. The rectangle passed on is `{cellLeft, top, cellRight, bottom}`, with right and bottom exclusive, so the vertical line takes the column at `right - 1` and the horizontal one takes the row at `bottom - 1`. No width or row height changes, which means layout and hit testing need no adjustment. The lines come after the text, so they stay unbroken even when a small right padding lets text reach the edge.

Take a row from `top` 20 to `bottom` 39 with two columns 100 and 80 pixels wide. Today the pixel at x 99, y 30 normally has the first cell's background, and so does the pixel at x 50, y 38. With the option on, the first cell gets a vertical line at x 99 and a horizontal one at y 38, and the second cell gets its vertical line at x 179. With the option off, the extra drawing is skipped and both pixels come out as they do now.

One edge case needs a guard. An auto-sized column can probably end up with zero width, giving a cell such as `{100, 20, 100, 39}`. Without a check, its vertical line would cover x 99 to 100, which belongs to the cell before it, so `DrawCellLines` returns when `right` is not greater than `left`. A row only one pixel high is harmless: its horizontal line simply covers the whole row.

I rule only cells that exist. The strip to the right of the last column and the area below the last row keep the plain background, since there are no cells there to separate. The colour is the system face colour 0x8000000F, which also suits the header buttons above the columns. The option is read once before the row loop, together with the brush, so one paint is consistent even if a draw callback changes the property midway.

The focus mark needs attention as well. `DrawRowFocus` collects three backgrounds in `around` and keeps the host's focus colour only when the rectangle is solid and every contrast ratio against them is at least 3. With lines on, the mark also touches the grid colour, for instance the bottom line of the row above. I therefore append that colour when the option is set, so both the chosen fallback and the 3:1 test take it into account.

A concrete case shows the effect. Suppose the background is white, the selected background is navy (0, 0, 128) and the focus colour is grey (144, 144, 144). The grey has a ratio of about 3.2 against white and about 5 against navy, so it is accepted today. If the system face colour is grey (192, 192, 192), the ratio against the lines is only about 1.75. With `GridLines` on, the focus colour is then rejected and `FocusMarkColour` decides; with it off, the list and the result are the same as now.

The option also belongs in the stored design. Writing it with a default of false adds no entry to a new bag for a control that never uses it, so designs already saved read back without lines. On reading, I set the property to true only when the bag says so and otherwise pass an invalid `QVariant`. Qt removes an existing dynamic property in that case and does nothing, not even send an event, if there was none, so reading a design without lines on a fresh control raises no additional `PropertyChanged`. The read sits before `SetRedraw(true)`, which then draws once with everything in place.

Tests should pin the default first: a painted list without the property has cell background at both edges, and its bag holds no `GridLines` key. After `setProperty("GridLines", true)`, the pixels at `right - 1` and `bottom - 1` should have the face colour with no further call from the host, and one `PropertyChanged` should name the option. Other useful cases are a round trip through a property bag, a zero-width column beside a normal one, and the focus colour example above.

@@ -59,6 +59,50 @@
 constexpr unsigned kTextLeft = 0x8024 | platform::DT_NOPREFIX;
 constexpr unsigned kTextRight = 0x8026 | platform::DT_NOPREFIX;
 constexpr unsigned kTextCenter = 0x8025 | platform::DT_NOPREFIX;
+
+// The option that rules lines along the cells of the rows. It is a Qt dynamic property, which
+// hosts set with setProperty on the control's widget; it has no dispatch identifier.
+constexpr char kGridLines[] = "GridLines";
+// The lines have the system's face colour, like the header buttons above them.
+constexpr quint32 kGridColour = 0x8000000F;
+
+// A control on which the property was never set has no lines.
+bool HasGridLines(const QObject& control) { return control.property(kGridLines).toBool(); }
+
+// Rules the right and bottom edges of a cell. The lines lie inside the cell, so they change
+// neither the column widths nor the row height.
+void DrawCellLines(platform::Gdi& dc, const Rect& cell, const Brush& brush)
+{
+    // A column without width has no edge of its own: its line would fall into the cell before.
+    if (cell.right <= cell.left)
+        return;
+    dc.FillRect({cell.right - 1, cell.top, cell.right, cell.bottom}, brush);
+    dc.FillRect({cell.left, cell.bottom - 1, cell.right, cell.bottom}, brush);
+}
+
+// Calls back whenever the grid line property of the control changes. The control owns the watch
+// as its parent.
+class GridLinesWatch : public QObject {
+public:
+    GridLinesWatch(QObject* control, std::function<void()> changed)
+        : QObject(control), changed_(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other dynamic properties of the widget are none of the list's business.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGridLines)
+            changed_();
+        // The event is only observed, so it goes on to the control.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -82,6 +126,11 @@
     connect(&bars_, &Scrollbars::Scroll, this, repaint);
     connect(&bars_, &Scrollbars::ScrollClick, this, [this](int&, int&) { DrawList(); });
     connect(&bars_, &Scrollbars::BarsChanged, this, [this] { PlaceBars(); });
+    // Makes setting the dynamic property act like the setters: it repaints and tells the host.
+    new GridLinesWatch(this, [this] {
+        Repaint();
+        PropertyChanged(QString::fromLatin1(kGridLines));
+    });
     // Gives the buffer its font and sets fontPixelHeight_, which ItemHeight needs even before any
     // property has been loaded.
     RebuildFont();
@@ -642,6 +691,9 @@
     SetPicturesVisible(flag("PicturesVisible", true));
     SetItemsAutoSize(flag("ItemsAutoSize", true));
     SetSortable(flag("Sortable", true));
+    // An invalid value removes the property, and where there is none it does nothing, so a design
+    // without lines reports no change on a new control.
+    setProperty(kGridLines, flag(kGridLines, false) ? QVariant(true) : QVariant());
     RebuildFont();
     SetRedraw(true);
 }
@@ -680,6 +732,7 @@
     PropBag.WriteProperty(QStringLiteral("PicturesVisible"), picturesVisible_, true);
     PropBag.WriteProperty(QStringLiteral("ItemsAutoSize"), itemsAutoSize_, true);
     PropBag.WriteProperty(QStringLiteral("Sortable"), sortable_, true);
+    PropBag.WriteProperty(QString::fromLatin1(kGridLines), HasGridLines(*this), false);
 }
 
 // ---- Layout -------------------------------------------------------------------------------------
@@ -985,6 +1038,9 @@
     int top = rowAreaTop_;
     lastTextColor_ = platform::CLR_INVALID;
     const bool pictures = picturesVisible_ && pictures_->Count() > 0;
+    // Read once, so a callback that changes the option cannot leave a paint with half the lines.
+    const bool gridLines = HasGridLines(*this);
+    const Brush gridBrush = platform::CreateSolidBrush(kGridColour);
     // Draws one row more than the visible count to cover the bottom edge: first 5 with 10 visible
     // runs from row 5 to row 15, or to the last row if that comes sooner.
     for (int r = std::max(first, 0); r <= count - 1 && r <= first + visible; ++r) {
@@ -1027,6 +1083,9 @@
                 }
             }
             DrawCellText(row.Text.value(ci), {left + paddingLeft_, top, cellRight - paddingRight_, bottom}, c.TextAlign);
+            // After the text, so that the lines stay unbroken whatever the padding.
+            if (gridLines)
+                DrawCellLines(buffer_, {cellLeft, top, cellRight, bottom}, gridBrush);
             cellLeft = cellRight;
         }
         if (cellLeft < rowAreaRight_)
@@ -1047,9 +1106,12 @@
 // program's rule gives (the dotted rectangle shows too faintly).
 void ListView::DrawRowFocus(const platform::Rect& row, bool selected)
 {
-    // The backgrounds the mark can touch: plain rows, selected rows and the row itself.
-    const QList<QRgb> around{platform::ToQRgb(COLORREF(colBack_.RGBColor)), platform::ToQRgb(COLORREF(colSelBack_.RGBColor)),
-                             platform::ToQRgb(COLORREF((selected ? colSelBack_ : colBack_).RGBColor))};
+    // The colours the mark can touch: plain rows, selected rows, the row itself and, where they
+    // are shown, the lines along the cells.
+    QList<QRgb> around{platform::ToQRgb(COLORREF(colBack_.RGBColor)), platform::ToQRgb(COLORREF(colSelBack_.RGBColor)),
+                       platform::ToQRgb(COLORREF((selected ? colSelBack_ : colBack_).RGBColor))};
+    if (HasGridLines(*this))
+        around.append(platform::ToQRgb(COLORREF(platform::OleToRgb(kGridColour))));
     COLORREF colour = platform::FromQRgb(platform::FocusMarkColour(around));
     if (solidFocusRect_) {
         const QRgb own = platform::ToQRgb(COLORREF(colFocus_.RGBColor));
